ReadFolderEntries treats a system call that fails as an ordinary answer. If reading breaks off with an error halfway, the entries read so far are returned as if they were the whole folder. If a signal interrupts a call, which can happen on network mounts, a readable folder comes back empty or cut short, a link to a folder is dropped, or a link loses its link mark. Interrupted calls should not affect the listing. A folder whose reading fails should give no entries, as an unreadable one does. An entry that disappears while it is being examined should be left out.

ReadFolderEntries makes three kinds of system call: opendir once, readdir in a loop, and fstatat for links and for entries of unknown type. Each of them can fail, but the code never looks at errno. A failure is therefore read as the nearest harmless answer. A null from readdir means the folder is finished, a null from opendir means it is unreadable, and a failed fstatat means, in the words of the comment, a dangling link.

The readdir case is the most misleading one. The function returns null both at the end of the folder and on an error, and only errno tells the two apart. The while loop stops on either, and the entries collected so far are returned. Suppose a folder holds Documents, Music and Pictures, and readdir delivers the first two and then fails with EIO. Today the result is a vector with Documents and Music, and nothing suggests that Pictures is missing. After the change the result is an empty vector.

I considered keeping the partial list, because two folders may seem better than none. However, the declared contract of ReadFolderEntries is that the result is empty when the folder cannot be read, and the signature has no other way to report a failure. A half-read folder belongs under that contract. A partial list cannot be recognised as such by any caller, whereas an empty one is a result that callers already have to handle for a missing folder. Changing the return type would let the error through explicitly, but it would also reach into the header and the callers, which is too much for this problem.

The second cause is EINTR. On a local disk these calls practically never report it, but a FUSE mount can, and the program's network root is the gvfs directory when the desktop provides one. EINTR says nothing about the folder or the entry; it only says that the call has to be made again. Today an interrupted opendir gives an empty listing for a perfectly good folder, and an interrupted readdir cuts the listing short. If I only added the error check after the loop, an interrupted readdir would empty the whole listing, which is worse than today. So the repetition and the error check have to come together.

In Classify there are two lookups. The first follows links, and a failure drops the entry. For a true dangling link that is right, and it stays so. For a link to a folder whose lookup was interrupted it is wrong, because the link simply disappears from the tree. With the repetition, the link is judged by the answer of the completed call. Other failures, such as a target that permissions hide, still drop the entry, since nothing then says whether the target is a folder. The comment names only dangling links, so I widen it to cover this.

The second lookup runs only for DT_UNKNOWN and examines the entry itself. Its failure is folded into isLink through the && operator, so a failed call reads as "not a link". Take an entry called shares that is a link to a folder on a file system that reports no types. The first fstatat succeeds and sets isDir to true. If the second one is interrupted, the entry comes out with isLink false. With the call repeated and succeeding, isLink is true. If the second call fails for a different reason, most likely because the entry was removed in between, I return false and leave the entry out instead of guessing its link state.

I put each call with its retry loop into a small helper in the anonymous namespace, so that Classify and the reading loop keep their shape. One generic retry template would be shorter on paper, but opendir and readdir signal failure with a null pointer and fstatat with a non-zero result. In addition, readdir needs errno set to 0 before every call, because it leaves errno unchanged at the end of the folder. Without that reset, a stale errno from an earlier fstatat on a dangling link would look like a read error and empty a healthy listing.

The helper for readdir reports a real error through a bool reference, and the reading loop checks it once, after the last entry. The encoded path needs a named QByteArray in the opening helper, so that the same buffer serves every attempt. Ownership does not change: the DIR still goes straight into the unique_ptr with DirCloser, so the normal return closes it, and the early one has no DIR to close.

The retry loops have no upper limit. A mount that answered EINTR forever would keep the caller waiting, but that would be a broken file system, and a made-up limit would bring back the false answers under load. Ordinary failures are not repeated. A missing folder gives ENOENT and a plain file gives ENOTDIR, so both leave the opening loop after one attempt and still produce an empty vector, as the existing tests expect.

A test should pin down that a folder containing a dangling link next to normal subfolders still lists those subfolders, because that is where a forgotten errno reset would show. The error paths themselves are hard to provoke on a temporary directory. They would need a replacement readdir and fstatat that fail on demand: one EIO after two entries should give an empty result, and one EINTR at the same point should give the complete listing.

@@ -1,13 +1,16 @@
 /*
  * Reads the subfolders and archives of a folder through readdir and sorts them. Classify looks up
  * an entry with stat only where its type does not tell enough, and what is neither folder nor
- * archive is dropped. Reading leaves the sort keys unset; SortFolderEntries fills them, and
+ * archive is dropped. Calls that a signal interrupts, as can happen on network mounts, are
+ * repeated. A folder whose reading breaks off with an error counts as unreadable and gives no
+ * entries. Reading leaves the sort keys unset; SortFolderEntries fills them, and
  * FolderEntryLess uses them unchecked, so entries need their keys before they are compared.
  */
 #include "dialogs/FolderListing.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +29,37 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Opens a folder, trying again after a signal; null when it cannot be opened.
+DIR* OpenFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(path.constData());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry, trying again after a signal. Null at the end of the folder and on an error;
+// failed tells the two apart.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // readdir leaves it unchanged at the end of the folder
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Looks up an entry of the open folder with stat, trying again after a signal.
+bool LookUp(int dirFd, const char* name, int flags, struct stat& info) {
+    int result = 0;
+    do {
+        result = fstatat(dirFd, name, &info, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // What an entry is, by its type from readdir where that tells enough, else by stat.
 bool Classify(int dirFd, const dirent& entry, FolderEntry& out) {
     if (entry.d_type == DT_DIR) {
@@ -39,13 +73,15 @@
         return true;
     struct stat info {};
     // Follows links, so a link to a folder counts as a folder.
-    if (fstatat(dirFd, entry.d_name, &info, 0) != 0)
-        return false; // a dangling link
+    if (!LookUp(dirFd, entry.d_name, 0, info))
+        return false; // a dangling link, or a target that cannot be looked up
     out.isDir = S_ISDIR(info.st_mode);
     if (entry.d_type == DT_UNKNOWN) {
         // The lookup above saw the target; this one looks at the entry itself.
         struct stat own {};
-        out.isLink = fstatat(dirFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+        if (!LookUp(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW, own))
+            return false; // most likely removed since the lookup above
+        out.isLink = S_ISLNK(own.st_mode);
     }
     return out.isDir || S_ISREG(info.st_mode);
 }
@@ -58,12 +94,13 @@
 
 std::vector<FolderEntry> ReadFolderEntries(const QString& folder) {
     std::vector<FolderEntry> entries;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
+    std::unique_ptr<DIR, DirCloser> dir(OpenFolder(folder));
     if (!dir)
         return entries;
     // The descriptor belongs to the open DIR and is closed with it.
     const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
         if (IsDotEntry(entry->d_name))
             continue;
         FolderEntry out;
@@ -74,6 +111,9 @@
         if (out.isDir || out.isArchive)
             entries.push_back(std::move(out));
     }
+    // The caller could not tell a part of the folder from the whole.
+    if (failed)
+        entries.clear();
     return entries;
 }
 
